Several checks in the VST 2.4 adapter tests can pass although the adapter misbehaves. The indexed program name is compared in a buffer that already holds the expected text. Resets and display updates are only counted over a whole test, so one sent for the wrong request goes unnoticed. The events sent past the queue's capacity are identical to those that fit, so the wrong ones could be dropped. After the host closes the plug-in, only the start of an edit is tried. Please make these checks fail on such faults, keeping everything already verified.

The adapter tests send a request, then compare the returned text, the core's call log or the host's request log. The weakness is that several of these comparisons accept evidence left by another request. None of this shows that the adapter is wrong. It shows that some of its faults would pass these tests unseen, and that is what I want to correct.

The clearest case is the program name test. `effGetProgramName` fills `text` with 24 letters `n`, and then `effGetProgramNameIndexed` for index 63 is sent with the same buffer. Nothing refills the buffer in between, and `core->text` stays the same. The comparison after the indexed request is therefore already satisfied before that request is made.

Take an adapter that asks the core for the name of program 63, answers 1 and never copies the text. Under the present lines `text` still holds the 24 `n` characters from the previous request, so every check passes. With a fresh buffer and a core text of 40 `m` characters, the test expects 24 `m`, a terminator and 103 `x` in a buffer of 128 bytes. It finds 128 `x` and fails.

The same test and the parameter text test share a second weakness. They look at one byte after the terminator, so a stray write further along would be missed. They also build a `std::string` from the raw pointer. If a request wrote nothing into the `x` filled array, that constructor would find no terminator and read past the array, so the test would have undefined behaviour instead of a clean failure.

I solve both with a small `TextBuffer` that is filled with `x` when constructed, and I use a new one for each request. Its `Contents` function returns all 128 bytes by explicit length, and `Holding` builds what those bytes must be after a given text. Comparing whole buffers covers the text, the terminator and every later byte at once, and a failure prints both sides.

Another `std::memset` before the indexed request would be a smaller fix for the stale name. I prefer the type because the same omission is then hard to repeat, and because both tests need the bounded comparison anyway. The expected cuts do not change: 24 characters for program names, and the `shown` text of each parameter case.

The second group of weak checks concerns the logs. The sample rate test sends five rates, three block sizes, a suspend and a resume, and only then compares `core->calls` with one rate line and three resets. A comment says which requests those resets belong to, but no check confirms it. An adapter that resets on suspend and not on resume produces exactly the same four lines.

With the new lines, the test compares the log after each step. The rate 48000.9 must give `rate 48000` and `reset`, and each unusable rate must give nothing. The size 512 must give one `reset`, while 0 and -64 must give nothing and leave `blockSize` at 512. The suspend must log nothing, so the faulty adapter from my example fails there, before the resume is even sent.

The edits test has the same flaw on the host side. It expects two `audioMasterUpdateDisplay` requests at the end, after three program changes and one chunk load. If the adapter sent one of them for the refused program 64 and none for the chunk, the list would look identical. I now check the three edit requests first, then program 5, then the two refused programs, then the chunk.

I expect one display update for program 5 and one for the chunk. This rests on the two updates that the test already expects, and on the automation interface, which describes the update as meant for a program change or a chunk load. The attribution is an inference, but the other splits of two updates would contradict that description.

To compare step by step I add `TakeCalls` and `TakeRequests` to the fixture. Each returns what has been logged since the log was last emptied, and empties it. Calling `clear` by hand after every comparison would also work, but a forgotten `clear` would carry lines over into the next step. Where nothing is expected, I check `empty()` directly.

After `effClose` the present test reports only `BeginEdit(13)`. The adapter's declaration says the core's reports are passed on until the host has closed it, and that covers four operations. I therefore also send `Automate`, `EndEdit` and `UpdateDisplay` before checking that the host heard nothing. The adapter is still held at that point, so these calls are safe, and the core must still be alive afterwards.

The last weak check is the full queue. All the lists sent there are the same `many`, so 4112 equal notes are queued and the test counts 4096 of them. A queue that overwrote its oldest 16 events and reported 16 dropped would give the same numbers. I now queue exactly 4096 events, require a drop count of 0, and then send a list that plays note 61. That overwriting queue would play only 4080 of the first note and 16 of the late one, and both counts would fail.

The declaration calls the dropped events those beyond `kMaxPendingEvents` in one block, so expecting the later list to be lost follows from it. The drop count of 0 at exactly full capacity also follows from the 16 already expected after one list more. It pins the boundary, which the present test reaches only by passing it. No value that is verified today is given up: each one is still compared, either at the step that causes it or as part of a stricter comparison.

@@ -180,6 +180,24 @@
     VstEvents* Get() { return reinterpret_cast<VstEvents*>(this); }
 };
 
+// A host's text buffer, filled with 'x' when made. A test takes a new one for each request, so
+// that the text of an earlier answer cannot pass for a later one.
+struct TextBuffer
+{
+    static constexpr size_t kSize = 128;
+
+    TextBuffer() { std::fill_n(text, kSize, 'x'); }
+    std::string Contents() const { return std::string(text, kSize); }
+    // What Contents returns when a request wrote shown with its terminator and nothing more.
+    static std::string Holding(const std::string& shown)
+    {
+        std::string whole = shown + '\0';
+        whole.resize(kSize, 'x');
+        return whole;
+    }
+    char text[kSize];
+};
+
 constexpr float kGuard = 12345.0f;
 constexpr int32_t kGuardSamples = 16;
 
@@ -241,6 +259,21 @@
     // No inputs are passed, as for an instrument.
     void Process(Outputs& outputs) { effect->processReplacing(effect, nullptr, outputs.pointers, outputs.frames); }
 
+    // Both return what was logged since the log was last emptied, and empty it, so that a test can
+    // tell which request caused which entry.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(core->calls);
+        return taken;
+    }
+    std::vector<HostRequest> TakeRequests()
+    {
+        std::vector<HostRequest> taken;
+        taken.swap(fakeHost.requests);
+        return taken;
+    }
+
     FakeHost fakeHost;
     CRecordingCore* core = nullptr;
     int32_t coreDestroyed = 0;
@@ -256,22 +289,23 @@
     char name[] = "Warm Pad";
     EXPECT_EQ(Dispatch(effSetProgramName, 0, 0, name), 0);
     core->text = std::string(40, 'n');
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    // The 40-character name comes back as 24 characters with its terminator at text[24]; text[25]
-    // still being 'x' shows nothing was written past it.
-    EXPECT_EQ(Dispatch(effGetProgramName, 0, 0, text), 0);
-    EXPECT_EQ(std::string(text), std::string(24, 'n'));
-    EXPECT_EQ(text[25], 'x');
+    // The 40-character name comes back as 24 characters and a terminator, with nothing written
+    // past it.
+    TextBuffer current;
+    EXPECT_EQ(Dispatch(effGetProgramName, 0, 0, current.text), 0);
+    EXPECT_EQ(current.Contents(), TextBuffer::Holding(std::string(24, 'n')));
     // Index 63 is the last program of the bank, so the indexed request succeeds with 1; 64 and -1
     // answer 0, leave the buffer alone and never reach the core.
-    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 63, 3, text), 1);
-    EXPECT_EQ(std::string(text), std::string(24, 'n'));
-
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 64, 0, text), 0);
-    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
-    EXPECT_EQ(text[0], 'x');
+    core->text = std::string(40, 'm');
+    TextBuffer indexed;
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 63, 3, indexed.text), 1);
+    EXPECT_EQ(indexed.Contents(), TextBuffer::Holding(std::string(24, 'm')));
+    for (int32_t index : {64, -1})
+    {
+        TextBuffer refused;
+        EXPECT_EQ(Dispatch(effGetProgramNameIndexed, index, 0, refused.text), 0) << index;
+        EXPECT_EQ(refused.Contents(), std::string(TextBuffer::kSize, 'x')) << index;
+    }
     EXPECT_EQ(core->calls, (std::vector<std::string>{"name program 9 Warm Pad", "program 9", "program 63"}));
 }
 
@@ -289,13 +323,11 @@
     for (const auto& [opcode, index, given, shown] : cases)
     {
         core->text = given;
-        char text[128];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(Dispatch(opcode, index, 0, text), 0);
-        EXPECT_EQ(std::string(text), shown) << opcode;
-        // The byte after the terminator must stay 'x', so the adapter wrote no more than the cut
+        TextBuffer buffer;
+        EXPECT_EQ(Dispatch(opcode, index, 0, buffer.text), 0);
+        // Every byte after the terminator must stay 'x', so the adapter wrote no more than the cut
         // text plus one.
-        EXPECT_EQ(text[shown.size() + 1], 'x') << opcode;
+        EXPECT_EQ(buffer.Contents(), TextBuffer::Holding(shown)) << opcode;
     }
     EXPECT_EQ(core->calls, (std::vector<std::string>{"label 2", "name 5", "display 7"}));
 }
@@ -330,21 +362,32 @@
 // are ignored and clear nothing.
 TEST_F(CVST24PluginTest, ResumeAndUsableRatesOrBlockSizesSilenceTheCore)
 {
+    // The log is checked after each step, so that every reset is tied to the request behind it.
     // 48000.9 is cut to 48000 and passed on. 0.5 would become 0, and -44100, NaN and 1e12 have no
-    // positive int32 value, so all four are dropped without a call.
-    for (float rate : {48000.9f, 0.5f, -44100.0f, std::nanf(""), 1e12f})
-        EXPECT_EQ(Dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0);
+    // positive int32 value, so these four are dropped without a call.
+    EXPECT_EQ(Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.9f), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"rate 48000", "reset"}));
+    for (float rate : {0.5f, -44100.0f, std::nanf(""), 1e12f})
+    {
+        EXPECT_EQ(Dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0) << rate;
+        EXPECT_TRUE(core->calls.empty()) << rate;
+    }
     // Only 512 is usable; 0 and -64 are ignored.
-    for (intptr_t size : {512, 0, -64})
-        EXPECT_EQ(Dispatch(effSetBlockSize, 0, size), 0);
+    EXPECT_EQ(Dispatch(effSetBlockSize, 0, 512), 0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"reset"});
+    for (intptr_t size : {0, -64})
+    {
+        EXPECT_EQ(Dispatch(effSetBlockSize, 0, size), 0) << size;
+        EXPECT_TRUE(core->calls.empty()) << size;
+    }
     EXPECT_EQ(core->blockSize, 512);
     // Suspending asks nothing of the host and resets nothing; resuming asks for MIDI with
-    // audioMasterWantMidi and value 1 and resets the core. The three resets come from the usable
-    // rate, the usable block size and the resume.
+    // audioMasterWantMidi and value 1 and resets the core.
     EXPECT_EQ(Dispatch(effMainsChanged, 0, 0), 0);
     EXPECT_TRUE(fakeHost.requests.empty());
+    EXPECT_TRUE(core->calls.empty());
     EXPECT_EQ(Dispatch(effMainsChanged, 0, 1), 0);
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"rate 48000", "reset", "reset", "reset"}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"reset"});
     EXPECT_EQ(fakeHost.requests, std::vector<HostRequest>{HostRequest(audioMasterWantMidi, 0, 1, 0.0f)});
 }
 
@@ -357,26 +400,36 @@
     core->automation->BeginEdit(13);
     core->automation->Automate(13, 0.25f);
     core->automation->EndEdit(13);
-    // Only program 5 lies inside the bank, so 64 and -1 never reach the core.
-    for (intptr_t program : {5, 64, -1})
+    EXPECT_EQ(TakeRequests(), (std::vector<HostRequest>{{audioMasterBeginEdit, 13, 0, 0.0f},
+                                                        {audioMasterAutomate, 13, 0, 0.25f},
+                                                        {audioMasterEndEdit, 13, 0, 0.0f}}));
+    // Program 5 lies inside the bank and makes the host read the values again; 64 and -1 reach
+    // neither the core nor the host.
+    const std::vector<HostRequest> update{HostRequest(audioMasterUpdateDisplay, 0, 0, 0.0f)};
+    Dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"program 5"});
+    EXPECT_EQ(TakeRequests(), update);
+    for (intptr_t program : {64, -1})
+    {
         Dispatch(effSetProgram, 0, program);
+        EXPECT_TRUE(core->calls.empty()) << program;
+        EXPECT_TRUE(fakeHost.requests.empty()) << program;
+    }
     char bytes[] = "AB";
     Dispatch(effSetChunk, 0, 2, bytes);
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"program 5", "load bank AB"}));
-    EXPECT_EQ(fakeHost.requests, (std::vector<HostRequest>{{audioMasterBeginEdit, 13, 0, 0.0f},
-                                                           {audioMasterAutomate, 13, 0, 0.25f},
-                                                           {audioMasterEndEdit, 13, 0, 0.0f},
-                                                           {audioMasterUpdateDisplay, 0, 0, 0.0f},
-                                                           {audioMasterUpdateDisplay, 0, 0, 0.0f}}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"load bank AB"});
+    EXPECT_EQ(TakeRequests(), update);
 
     // A knob handler still running when the host closed the plug-in.
-    fakeHost.requests.clear();
-    // Holding keeps the adapter alive past effClose. After the close, edits no longer reach the
-    // host, and the core is deleted only at the matching Release. effect is then cleared so
-    // TearDown sends no second close.
+    // Holding keeps the adapter alive past effClose. After the close, no report of the core
+    // reaches the host, and the core is deleted only at the matching Release. effect is then
+    // cleared so TearDown sends no second close.
     plugin->Hold();
     Dispatch(effClose);
     core->automation->BeginEdit(13);
+    core->automation->Automate(13, 0.5f);
+    core->automation->EndEdit(13);
+    core->automation->UpdateDisplay();
     EXPECT_TRUE(fakeHost.requests.empty());
     EXPECT_EQ(coreDestroyed, 0);
     plugin->Release();
@@ -465,16 +518,23 @@
     EventList many;
     for (int32_t i = 0; i < 16; ++i)
         many.Add(i, 0x90, 60, 1);
-    // One list more than capacity divided by 16 overflows the queue; the test expects 16 events
-    // counted as dropped.
-    for (int32_t i = 0; i < CVST24Plugin::kMaxPendingEvents / 16 + 1; ++i)
+    // Capacity divided by 16 lists fill the queue exactly, so nothing is dropped yet.
+    for (int32_t i = 0; i < CVST24Plugin::kMaxPendingEvents / 16; ++i)
         Queue(many);
+    EXPECT_EQ(plugin->DroppedEvents(), 0);
+    // One list more overflows it. Its events play another note, so the log shows whether these 16
+    // were dropped or earlier ones.
+    EventList late;
+    for (int32_t i = 0; i < 16; ++i)
+        late.Add(i, 0x90, 61, 1);
+    Queue(late);
     EXPECT_EQ(plugin->DroppedEvents(), 16);
     core->calls.clear();
     Process(outputs);
     // After the first Process has emptied the queue, exactly kMaxPendingEvents note-ons play, one
-    // per queued event that fit.
+    // per queued event that fit, and none of the late ones.
     EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), Midi(0x013C90)), CVST24Plugin::kMaxPendingEvents);
+    EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), Midi(0x013D90)), 0);
 }
 
 TEST_F(CVST24PluginTest, BlocksWithoutFramesOrBuffersRenderNothing)
